The job table tests cover only the plain store that takes the table lock itself. A validation run publishes through storeProgressLocked, which copies only what changed since that run's last store. No test checks that path, cancelRequestedLocked, cancelAll or the addToSummary arithmetic, so a lost error, a stale summary value or a dropped cancel there would go unnoticed. Please cover these as a run uses them: growing lists, lists replaced or entries released between two stores, cancelling one job or every job, and exact sums. The concurrent test should also use the progress store. Existing checks must stay.

The class comment says what this test covers today: the JobTable keys, the cancel flag across stores and threads, and the text of the reports and of valorText. The slot list agrees with it. There are slots for keys, for store, for concurrent use, for the two reports and for summary values, but none for the progress store, for cancelAll or for addToSummary.

That matters because store is the simple path. It takes the lock, assigns the record and keeps the cancel flag. A validation run is handed the table as a JobStatusTable and works through functions that expect the lock to be held already. Its store after every record is storeProgressLocked, and that function has much more to get wrong than an assignment.

As jobtable.h documents it, storeProgressLocked compares the sizes of the entry's lists with what the caller's StoredProgress says the last store left there. If they match, it appends only the new errors and copies the summary values in place. If they do not match, it assigns the lists. An error in the first branch could duplicate or skip errors, or leave an old summary value, and a test of store would still pass.

The contract also says that this is the same store as the plain one. That gives me a strong oracle without repeating implementation details: after each progress store, resultReport of the looked-up record must equal resultReport of the run's own record. The report contains the error list, the summary list and the control numbers, so one comparison covers most of what a host can see. The cancel flag is not part of that text, so I check it separately.

The first new case follows two records. The first store has one error and a cnt_reg_e1 summary entry of 1.0. StoredProgress starts at -1 for both sizes, so the lists are assigned, and afterwards both sizes should be 1. Then the job is cancelled, the run adds a second error, and the count goes to 2.0 with merged set. The summary size is still 1, so this store should take the in-place branch.

The value text makes that second store a sharp check. A single contribution to cnt_reg_e1 reads "1.000", while the merged sum reads "2". If only the number were copied and not the merged flag, the table would show "2.000". If nothing were copied, it would still show "1.000". The run's copy still has cancel false at that point, so the check on seen.cancel also shows that a progress store does not wipe out a cancel made between two records.

The second case covers the branch for sizes that do not match. After the run has stored two errors, a plain store puts an empty record under the key. The run's next progress store carries three errors, while its StoredProgress still says two. Appending only the new error would leave one in the table, whereas the documented result is all three. The report comparison separates these two outcomes directly.

The same case then removes the entry and stores again. The existing test for a released entry ends by checking that the recreated record is not cancelled, and I want the same guarantee from the progress store, because a host can release a job while its run is still working. I also append a new summary label before this last store, so the recreated entry has to carry both lists in full.

For cancellation, I use a local JobTable and not JobTable::instance(). cancelAll is never undone, so calling it on the shared table would affect anything that used that table later in the process. On a local table the order is clear: cancelling one job must not make cancelRequestedLocked true for another, and after cancelAll it must be true for the other job, for a released key and for a job created afterwards. I deliberately do not assert what it returns for an unknown key before shutdown, because the headers do not spell that out.

Locking needs care here. lookup, setCancel, store and remove take the lock themselves, and the table's QMutex is a plain member, so calling them while holding lock() would deadlock. I therefore want two small static helpers that hold a QMutexLocker for exactly one locked call each. This also keeps the test bodies readable, and it makes an explicit include of QMutexLocker appropriate, since the file would then use it by name.

In the concurrent test, each of the eight writers currently calls table.store with a growing error list. I prefer to move half of the writers to the progress store over adding a second threaded test, because the cancelling and reading threads are already there. The jobs with an odd index keep their own StoredProgress for the whole loop, as a run does, and the others continue with store. Both paths then run against the same lock at the same time.

Of the error list, the check after the join compares only the number of errors with kStores. That is enough for a plain assignment, but an incremental append could reach 2000 entries with one duplicated and another missing. Each writer gives its errors the record numbers 1 to 2000 in order, so checking that the entry at position n has fil equal to n + 1 settles the content as well. The existing size check stays in front of it, so the indexing is safe.

addToSummary deserves a table of its own, because its header promises an exact value: the number that the rounded text reads back as. With sum 0.1 and amount 0.2, ordinary double addition gives 0.30000000000000004, while the promised result is the double 0.3. QCOMPARE would accept both because it compares doubles with a tolerance, so these checks have to use == inside QVERIFY. I compare against a literal and also against the documented QString::number expression.

The rows should include a negative result, a count, and values on both sides of the 2e12 bound below which sums are formed in thousandths. 1999999999999.999 plus 0.001 lands exactly on 2000000000000, and 3000000000000 plus 0.125 gives 3000000000000.125, which a double holds exactly. The contract requires both arguments to be read-back numbers already, so I keep every input to at most three decimals and avoid fractional counts. The comments at the top of the file and on the class need to mention the wider coverage, and no existing check has to be removed or loosened.

@@ -1,12 +1,14 @@
-// The job status table and its two reports.
+// The job status table, its two reports and the summary arithmetic.
 #include "service/jobtable.h"
 
+#include <QMutexLocker>
 #include <QtTest>
 
 #include <thread>
 #include <vector>
 
-// Tests the JobTable keys, the cancel flag across stores and threads, and the exact text of
+// Tests the JobTable keys, the plain store and the progress store of a validation run, the cancel
+// flag across stores and threads, cancelAll, the exact sums of addToSummary, and the exact text of
 // progressReport, resultReport and SummaryEntry::valorText.
 class TestJobTable : public QObject {
     Q_OBJECT
@@ -14,11 +16,16 @@
     void keysCountUp();
     void storeKeepsCancel();
     void storeRecreatesReleasedEntry();
+    void progressStorePublishesGrowth();
+    void progressStoreRestoresLists();
+    void cancelAllReachesEveryJob();
     void concurrentUse();
     void progressReportBytes();
     void resultReportBytes();
     void summaryValueText_data();
     void summaryValueText();
+    void summarySumIsExact_data();
+    void summarySumIsExact();
 };
 
 void TestJobTable::keysCountUp()
@@ -73,6 +80,105 @@
     QVERIFY(!seen.cancel);
 }
 
+// Stores `status` the way a validation run does: with the table lock held, and with `stored`
+// carried over from the run's previous store.
+static void storeProgress(JobTable &table, const QString &key, const JobStatus &status,
+                          StoredProgress *stored)
+{
+    QMutexLocker locker(table.lock());
+    table.storeProgressLocked(key, status, stored);
+}
+
+static bool cancelRequested(JobTable &table, const QString &key)
+{
+    QMutexLocker locker(table.lock());
+    return table.cancelRequestedLocked(key);
+}
+
+void TestJobTable::progressStorePublishesGrowth()
+{
+    JobTable table;
+    const QString key = table.newJob();
+    JobStatus run;
+    StoredProgress stored;
+    run.nregistros = 1;
+    run.errores.append(ErrorEntry{5, 1, 3, QString()});
+    run.resumen.append(SummaryEntry::amount(QStringLiteral("cnt_reg_e1"), 1.0));
+    storeProgress(table, key, run, &stored);
+    // `stored` now has the list sizes that this store left in the table.
+    QCOMPARE(stored.errors, 1);
+    QCOMPARE(stored.summary, 1);
+    JobStatus seen;
+    QVERIFY(table.lookup(key, &seen));
+    QCOMPARE(resultReport(seen), resultReport(run));
+
+    // The next record adds one error and changes the count in place; the run's copy does not know
+    // of the cancel.
+    QVERIFY(table.setCancel(key));
+    run.nregistros = 2;
+    run.errores.append(ErrorEntry{7, 2, 0, QString()});
+    run.resumen[0].sum = addToSummary(run.resumen.at(0).sum, 1.0, true);
+    run.resumen[0].merged = true;
+    storeProgress(table, key, run, &stored);
+    QCOMPARE(stored.errors, 2);
+    QCOMPARE(stored.summary, 1);
+    QVERIFY(table.lookup(key, &seen));
+    QCOMPARE(resultReport(seen), resultReport(run));
+    QCOMPARE(seen.resumen.at(0).valorText(), QStringLiteral("2"));
+    QVERIFY(seen.cancel);
+}
+
+void TestJobTable::progressStoreRestoresLists()
+{
+    JobTable table;
+    const QString key = table.newJob();
+    JobStatus run;
+    StoredProgress stored;
+    run.errores.append(ErrorEntry{5, 1, 3, QString()});
+    run.errores.append(ErrorEntry{5, 2, 3, QString()});
+    run.resumen.append(SummaryEntry::amount(QStringLiteral("mto_total"), 10.5));
+    storeProgress(table, key, run, &stored);
+
+    // The entry's lists no longer have the sizes in `stored`, so appending only the third error
+    // would lose the first two.
+    table.store(key, JobStatus());
+    run.errores.append(ErrorEntry{5, 3, 3, QString()});
+    storeProgress(table, key, run, &stored);
+    JobStatus seen;
+    QVERIFY(table.lookup(key, &seen));
+    QCOMPARE(resultReport(seen), resultReport(run));
+
+    // A released entry comes back with both lists in full, and not cancelled.
+    QVERIFY(table.remove(key));
+    run.errores.append(ErrorEntry{5, 4, 3, QString()});
+    run.resumen.append(SummaryEntry::literal(QStringLiteral("cod_hash"), QStringLiteral("ab")));
+    storeProgress(table, key, run, &stored);
+    QVERIFY(table.lookup(key, &seen));
+    QCOMPARE(resultReport(seen), resultReport(run));
+    QVERIFY(!seen.cancel);
+}
+
+void TestJobTable::cancelAllReachesEveryJob()
+{
+    // A local table, because cancelAll is never undone.
+    JobTable table;
+    const QString first = table.newJob();
+    const QString second = table.newJob();
+    const QString released = table.newJob();
+    QVERIFY(table.remove(released));
+    QVERIFY(table.setCancel(first));
+    QVERIFY(cancelRequested(table, first));
+    QVERIFY(!cancelRequested(table, second));
+    QVERIFY(!table.shuttingDown());
+
+    table.cancelAll();
+    QVERIFY(table.shuttingDown());
+    QVERIFY(cancelRequested(table, first));
+    QVERIFY(cancelRequested(table, second));
+    QVERIFY(cancelRequested(table, released));
+    QVERIFY(cancelRequested(table, table.newJob()));
+}
+
 void TestJobTable::concurrentUse()
 {
     // Writers store progress while other threads cancel and read; a cancel
@@ -87,12 +193,17 @@
         keys << table.newJob();
     std::vector<std::thread> threads;
     for (int i = 0; i < kJobs; ++i) {
-        threads.emplace_back([&table, key = keys.at(i)] {
+        // Jobs with an odd index use the progress store, the others the plain store.
+        threads.emplace_back([&table, key = keys.at(i), asRun = i % 2 != 0] {
             JobStatus status;
+            StoredProgress stored;
             for (int n = 1; n <= kStores; ++n) {
                 status.nregistros = n;
                 status.errores.append(ErrorEntry{1, n, 0, QString()});
-                table.store(key, status);
+                if (asRun)
+                    storeProgress(table, key, status, &stored);
+                else
+                    table.store(key, status);
             }
         });
     }
@@ -119,6 +230,9 @@
         // Each job's last store has n = 2000 and an errores list with 2000 entries.
         QCOMPARE(status.nregistros, qint64(kStores));
         QCOMPARE(status.errores.size(), kStores);
+        // No error is missing, repeated or out of order.
+        for (int n = 0; n < kStores; ++n)
+            QCOMPARE(status.errores.at(n).fil, qint64(n + 1));
     }
     QSet<QString> unique;
     for (const QStringList &list : created)
@@ -234,5 +348,33 @@
     QCOMPARE(entry.valorText(), text);
 }
 
+void TestJobTable::summarySumIsExact_data()
+{
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("count");
+    QTest::addColumn<double>("result");
+
+    // The plain double sum of the first row is 0.30000000000000004.
+    QTest::newRow("thousandths") << 0.1 << 0.2 << false << 0.3;
+    QTest::newRow("negative result") << 10.5 << -12.345 << false << -1.845;
+    QTest::newRow("count") << 2.0 << 1.0 << true << 3.0;
+    // Sums below 2e12 are formed in thousandths; these two reach and pass that bound.
+    QTest::newRow("reaches 2e12") << 1999999999999.999 << 0.001 << false << 2000000000000.0;
+    QTest::newRow("above 2e12") << 3000000000000.0 << 0.125 << false << 3000000000000.125;
+}
+
+void TestJobTable::summarySumIsExact()
+{
+    QFETCH(double, sum);
+    QFETCH(double, amount);
+    QFETCH(bool, count);
+    QFETCH(double, result);
+    const double added = addToSummary(sum, amount, count);
+    // QCOMPARE allows doubles a tolerance, so the exact value is compared with ==.
+    QVERIFY(added == result);
+    QVERIFY(added == QString::number(sum + amount, 'f', count ? 0 : 3).toDouble());
+}
+
 QTEST_APPLESS_MAIN(TestJobTable)
 #include "tst_jobtable.moc"
